The open-files tests can miss the faults they are meant to catch. In the ten-window test an opened window is judged by its caption alone, so a window that carries the file's name over a wrong or empty graph passes, and nothing looks at the windows that were open before. A window that was never opened crashes the test program instead of failing a check. A refused file whose load gives no reason also goes unnoticed. These tests should verify the documents, the untouched and empty windows and the front window, and report a missing window as an ordinary failure.

The weakest place is the test of the ten-window limit. It writes files whose vertex counts vary as 2 + i % 8, opens them, and then compares only windowTitle() with Caption(number, files[i]). The varied counts are never compared with anything. A shell that sets the caption but loads nothing, or loads another file's graph, satisfies that loop.

The same loop has a second fault. EXPECT_EQ on WindowCount() is not fatal, so the test continues when fewer than ten windows exist. It then calls Shell->Window(number)->windowTitle(), and Window() returns the registry entry, which is a null pointer for a number that no window ever had. ExpectInFront has the same problem: it compares Current() with the window and then calls isActiveWindow() on it inside the wait, without testing the pointer. In both places a regression ends as a crash, which hides the remaining tests of the program.

Take a later start with AlreadyOpen 7 and three files. Window 1 and seven more make eight, so opened is 2, and g1.tgr and g2.tgr belong in windows 9 and 10 with 3 and 4 vertices. If window 9 got its caption but kept an empty graph, the present loop would pass, because the title matches. With ExpectDocument(9, files[0], 3) the check fails on 0 vertices against 3. If window 10 were missing, the present loop would dereference null, while the new loop should record a failure for number 10 and go on.

ExpectDocument is the right tool for the opened windows, because it already ends by comparing Document().VertexCount and also covers the state a freshly loaded window should have. It takes the same caption, so the title check is kept. I considered adding just a vertex count comparison next to the title, but that would repeat part of the helper and leave the null dereference in place. To avoid writing the count formula twice with an index shifted by one, I store each count in a vector while the files are made, so vertices[i] and files[i] describe the same file.

The windows open before the call also deserve a check. In the example above, windows 1 to 8 must survive and stay empty, but the present lines look only at windows 9 and 10. A shell that reused window 3 for a file would be noticed only if the total or the captions changed. I therefore remember the window pointers before OpenFiles and compare them afterwards. In an at-start case this covers window 1, which receives the first file but must remain the same object.

Only the windows numbered below the first opened one are expected to be empty. At the start with 12 files, opened is 10, the first opened number is 1, and that loop does nothing. In the later start it runs over 1 to 8. I also check that the setup really produced AlreadyOpen + 1 windows, so that a failing New action is recognised as a setup problem.

Emptiness needs a helper of its own, since the file compares the caption of an empty window in two places with different thoroughness. For window 1 after a refused file the vertex count is checked as well, but for window 3 after a later start without files only the title is. ExpectEmptyWindow checks the pointer, that the number is in use, visibility, the caption, the absence of unsaved changes and a vertex count of 0. Both places use it, and so do two states that only a count describes today: window 1 after a start without files, and window 1 after a later start has refused one file and opened another.

LoadMessage gives the reason a direct load puts in error, and presumably that is compared with what the shell displays. It insists that the load fails, but not that error holds any text. If the load stopped giving a reason, the expected text would be empty, and an equally empty message box would match it. PolyGraph's interface promises a Russian message for a refused file, so requiring a non-empty error asks for nothing new.

The ten-window test should also confirm that the last opened file is in front, because the interface of OpenFiles says so. The last number is always 10 there, so ExpectInFront(10) holds for every case that opens at least one file. The scripted desktop only records the message box, so it should not take the activation away. An ASSERT inside a helper returns only from that helper, which suits the loops: one missing window is reported and the others are still examined.

I leave the program's behaviour and the message expectations alone. The new checks rest on the declared contract of OpenFiles and on states the neighbouring tests already expect. The visibility of an untouched window is the one point I infer from window 1 being opened by the constructor, so it is worth confirming when the tests run.

@@ -52,6 +52,7 @@
     PolyGraph g(nullptr);
     std::string error;
     EXPECT_FALSE(g.LoadFromFile(file.toStdString(), &error));
+    EXPECT_FALSE(error.empty()) << "a refused file comes with a reason";
     return QString::fromStdString(error);
   }
 
@@ -68,8 +69,21 @@
     EXPECT_EQ(window->Document().VertexCount, vertices);
   }
 
+  // An open window that holds no document yet.
+  void ExpectEmptyWindow(int number) {
+    SCOPED_TRACE(number);
+    TWorkForm* window = Shell->Window(number);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Shell->IsWindowUsed(number));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), U("Дугомер. Рабочее окно"));
+    EXPECT_FALSE(window->HasUnsavedChanges());
+    EXPECT_EQ(window->Document().VertexCount, 0);
+  }
+
   void ExpectInFront(int number) {
     TWorkForm* window = Shell->Window(number);
+    ASSERT_NE(window, nullptr) << "no window " << number;
     EXPECT_EQ(Shell->Current(), window);
     ASSERT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }))
         << "window " << number << " brought to the front";
@@ -115,17 +129,34 @@
     for (int i = 0; i < c.AlreadyOpen; ++i) {
       Shell->findChild<QAction*>("New")->trigger();
     }
+    const int openBefore = c.AlreadyOpen + 1;
+    EXPECT_EQ(Shell->WindowCount(), openBefore);
+    std::vector<TWorkForm*> before;
+    for (int number = 1; number <= openBefore; ++number) {
+      before.push_back(Shell->Window(number));
+    }
     QStringList files;
+    std::vector<int> vertices;  // of each file
     for (int i = 1; i <= c.Files; ++i) {
-      files << GraphFile(QString("g%1.tgr").arg(i), 2 + i % 8);
+      vertices.push_back(2 + i % 8);
+      files << GraphFile(QString("g%1.tgr").arg(i), vertices.back());
     }
     Shell->OpenFiles(files, c.AtStart);
     EXPECT_EQ(Shell->WindowCount(), 10);
+    // The windows open before are still the same ones.
+    for (int number = 1; number <= openBefore; ++number) {
+      EXPECT_EQ(Shell->Window(number), before[number - 1]) << "window " << number;
+    }
     const int opened = 10 - c.AlreadyOpen - (c.AtStart ? 0 : 1);
+    const int firstOpened = 10 - opened + 1;
+    // Those that were given no file stay empty; each of the others holds its own file.
+    for (int number = 1; number < firstOpened; ++number) {
+      ExpectEmptyWindow(number);
+    }
     for (int i = 0; i < opened; ++i) {
-      const int number = 10 - opened + 1 + i;
-      EXPECT_EQ(Shell->Window(number)->windowTitle(), Caption(number, files[i]));
-    }
+      ExpectDocument(firstOpened + i, files[i], vertices[i]);
+    }
+    ExpectInFront(10);
     ASSERT_EQ(Desktop.Messages.size(), 1u);
     EXPECT_EQ(Desktop.Messages[0].Icon, MessageIcon::Warning);
     EXPECT_EQ(Desktop.Messages[0].Buttons, MessageButtons::Ok);
@@ -151,14 +182,14 @@
   // At start window 1 stays, empty, for the user.
   Shell->OpenFiles({missing}, true);
   EXPECT_EQ(Shell->WindowCount(), 1);
-  EXPECT_EQ(Shell->Window(1)->windowTitle(), U("Дугомер. Рабочее окно"));
-  EXPECT_EQ(Shell->Window(1)->Document().VertexCount, 0);
+  ExpectEmptyWindow(1);
 
   // A window made for a refused file closes again, so the next file takes its number.
   Shell->OpenFiles({broken, good});
   EXPECT_EQ(Shell->WindowCount(), 2);
   ExpectDocument(2, good, 4);
   EXPECT_FALSE(Shell->IsWindowUsed(3));
+  ExpectEmptyWindow(1);
   ExpectInFront(2);
 
   ASSERT_EQ(Desktop.Messages.size(), 2u);
@@ -187,13 +218,14 @@
   // A later start without files asks for a new window.
   Shell->OpenFiles({});
   EXPECT_EQ(Shell->WindowCount(), 3);
-  EXPECT_EQ(Shell->Window(3)->windowTitle(), U("Дугомер. Рабочее окно"));
+  ExpectEmptyWindow(3);
   ExpectInFront(3);
   // At start without files nothing more opens than window 1.
   Shell.reset();
   Shell = std::make_unique<TMainForm>(Desktop, false);
   Shell->OpenFiles({}, true);
   EXPECT_EQ(Shell->WindowCount(), 1);
+  ExpectEmptyWindow(1);
 }
 
 }  // namespace
